The main dialog's code repeats several of its own rules. The way a member control takes over its template placeholder is written out three times, the test that recognises the about command exists in two copies, and Run and Convert each collect the same path and folder strings by hand. The context menu handler also checks for "nothing chosen" although the command handler already ignores that value. State each of these rules once, so that a later correction cannot reach one copy and miss another. The dialog must behave exactly as it does today.

The dialog spends most of its code connecting things: controls to the template, buttons to jobs, menu choices to the about box. Each connection follows a simple rule, but several of those rules are spelled out more than once. Nothing is wrong at run time, so this is purely about structure, and I have to keep every observable result as it is.

The clearest case is DoDataExchange. For m_browseInput it fetches the placeholder's rectangle, creates the control with that position and size, and calls ReplaceTemplateControl. It then repeats the same three steps for m_browseResults. The two buttons go through a loop over id and pointer pairs, which performs the same sequence with the placeholder's label added. So one idea has three bodies in two different styles, and a reader has to compare them to learn that the label is the only real difference.

That difference comes from the controls themselves: CXPStyleButtonST::Create takes a label and CBrowseCtrl::Create does not. I express it with two small overloads, both called CreateAt, in the unnamed namespace. The compiler then picks the right one from the member's type. A short lambda, takeOver, creates the control and calls ReplaceTemplateControl, and four calls list the members in order.

The lambda has to live inside the member function, because TemplateWindow and ReplaceTemplateControl are protected in CBaseDialog and a free function could not call them. A private member template would also work, but it would need a declaration in the class, and one caller does not justify that. Stretching the existing loop to cover the browse controls is no better, since its pairs need a single pointer type and the two classes have different Create signatures.

The order inside takeOver matters. ReplaceTemplateControl destroys the placeholder, so the label, position and size must be read before it runs. CreateAt finishes before the replacement starts, which keeps that guarantee. The sequence of members also stays the same: input, results, Run, Convert. The browse controls now read GetPosition and GetSize directly instead of through GetRect, as the buttons already do, and both routes give the same rectangle.

The guard in front of this code, which returns early when saving or when m_bound is set, is untouched, so the takeover still happens once. The parent passed to Create is still the dialog. I also leave the result of ReplaceTemplateControl unused, as it is now, because reacting to a missing placeholder would be a new behaviour rather than a tidier form of the present one.

The second repeated rule is the about command. OnSysCommand returns when (command & 0xFFF0) differs from IDM_ABOUTBOX, while the Windows window procedure tests the same mask for equality before calling OnSysCommand. The mask is a convention of system commands, whose low four bits are not part of the command number. I move it into IsAboutCommand, where a comment can give that reason, and both places ask the same question.

The types need a little care. The window procedure holds a WXWPARAM, which can be wider than int, and it already casts that value to int when it calls OnSysCommand. Casting it for the test as well changes nothing, because the mask only looks at bits 4 to 15 and the cast preserves them. With IDM_ABOUTBOX equal to 16, a command of 0x13 masks to 0x10 and opens the box both before and after. A command of 0xF060 masks to 0xF060, so the window procedure still passes it on to CBaseDialog.

The context menu handler contains a check that this mask makes redundant. It stores the choice and calls OnSysCommand only when the choice is not wxID_NONE. In wxWidgets that constant is -3, and -3 & 0xFFF0 is 0xFFF0, which is not 16, so OnSysCommand returns at once for it. Today a dismissed menu stops at the outer check; afterwards it stops one call later, and no box opens in either case. I state this in a comment so that the missing check does not look like an oversight.

In the same handler the position is computed by a conditional expression that calls event.GetPosition twice and names wxDefaultPosition in both the test and the result. Reading the position once and converting it only when it is a real point says the same thing more directly. A menu opened from the keyboard still passes wxDefaultPosition through unconverted, and a mouse position still goes through ScreenToClient.

The third repeated rule is what the jobs are told about a file. OnRun and OnConvert both wrap GetPathName and GetFileDir in ToJobText, and only OnRun adds GetFileName. A function template, InputFrom, fills path and folder for whichever input type is asked for, and OnRun sets file_name afterwards. For a box holding /lists/payees.txt, Run passes "/lists/payees.txt", "/lists" and "payees.txt" under both forms, and Convert on /lists/results.txt passes "/lists/results.txt" and "/lists". Assigning the members by name also removes the dependence on their declaration order.

I considered letting the template detect whether the input type has a file_name member, so that both handlers would shrink to one line. That would hide the one real difference between the jobs inside a compile-time condition. An explicit assignment in OnRun is easier to read. I also considered making a common base for the two input structs, but they belong to the jobs, and the dialog should not reshape them for its own convenience.

Since behaviour is meant to stay fixed, tests should pin down the results rather than the helpers. Useful checks are that the four controls stand in their placeholders' rectangles with the buttons' labels intact, that recording jobs receive the strings given above, and that the about box opens for 16 and for 0x13. An override of ChooseFromMenu that returns wxID_NONE should open nothing. The window procedure's branch is compiled on Windows alone, so it still has to be built there.

@@ -22,6 +22,33 @@
   return text.utf8_string();
 }
 
+// Creates a member control with the template's `id` where its placeholder
+// stands: a browse control takes over the rectangle, a button the text too.
+void CreateAt(const wxWindow& placeholder, wxWindow* parent, int id, CBrowseCtrl& control) {
+  control.Create(parent, id, placeholder.GetPosition(), placeholder.GetSize());
+}
+
+void CreateAt(const wxWindow& placeholder, wxWindow* parent, int id, CXPStyleButtonST& control) {
+  control.Create(parent, id, placeholder.GetLabel(), placeholder.GetPosition(),
+                 placeholder.GetSize());
+}
+
+// What both jobs are told of a browse control's file: the path as the user
+// left it and the folder of its full form.
+template <typename Input>
+Input InputFrom(const CBrowseCtrl& browse) {
+  Input input;
+  input.path = ToJobText(browse.GetPathName());
+  input.folder = ToJobText(browse.GetFileDir());
+  return input;
+}
+
+// Whether `command` is the about item's. The low four bits of a system
+// command are the system's own and no part of its number.
+bool IsAboutCommand(int command) {
+  return (command & 0xFFF0) == IDM_ABOUTBOX;
+}
+
 }  // namespace
 
 CKestrinDlg::CKestrinDlg(wxWindow* parent, DialogJobs jobs)
@@ -42,19 +69,17 @@
 bool CKestrinDlg::DoDataExchange(bool saving) {
   if (!CBaseDialog::DoDataExchange(saving)) return false;
   if (saving || m_bound) return true;
+  // The placeholder is destroyed by the replacement, so the control is
+  // created from it first.
+  const auto takeOver = [this](int id, auto& control) {
+    CreateAt(*TemplateWindow(id), this, id, control);
+    ReplaceTemplateControl(id, control);
+  };
   // Each member takes over its placeholder, in this order.
-  const wxRect input = TemplateWindow(IDC_BROWSE_INPUT)->GetRect();
-  m_browseInput.Create(this, IDC_BROWSE_INPUT, input.GetPosition(), input.GetSize());
-  ReplaceTemplateControl(IDC_BROWSE_INPUT, m_browseInput);
-  const wxRect results = TemplateWindow(IDC_BROWSE_RESULTS)->GetRect();
-  m_browseResults.Create(this, IDC_BROWSE_RESULTS, results.GetPosition(), results.GetSize());
-  ReplaceTemplateControl(IDC_BROWSE_RESULTS, m_browseResults);
-  for (auto [id, button] : {std::pair{IDC_RUN, &m_btnRun}, std::pair{IDC_CONVERT, &m_btnConvert}}) {
-    const wxWindow* placeholder = TemplateWindow(id);
-    button->Create(this, id, placeholder->GetLabel(), placeholder->GetPosition(),
-                   placeholder->GetSize());
-    ReplaceTemplateControl(id, *button);
-  }
+  takeOver(IDC_BROWSE_INPUT, m_browseInput);
+  takeOver(IDC_BROWSE_RESULTS, m_browseResults);
+  takeOver(IDC_RUN, m_btnRun);
+  takeOver(IDC_CONVERT, m_btnConvert);
   m_bound = true;
   return true;
 }
@@ -78,7 +103,7 @@
 }
 
 void CKestrinDlg::OnSysCommand(int command) {
-  if ((command & 0xFFF0) != IDM_ABOUTBOX) return;
+  if (!IsAboutCommand(command)) return;
   CAboutDlg dlgAbout;
   dlgAbout.ShowModal();
 }
@@ -88,16 +113,13 @@
 }
 
 void CKestrinDlg::OnRun(wxCommandEvent& /*event*/) {
-  const kestrin::PreparationInput input{ToJobText(m_browseInput.GetPathName()),
-                                        ToJobText(m_browseInput.GetFileDir()),
-                                        ToJobText(m_browseInput.GetFileName())};
+  auto input = InputFrom<kestrin::PreparationInput>(m_browseInput);
+  input.file_name = ToJobText(m_browseInput.GetFileName());
   m_jobs.prepare(input, Messages());
 }
 
 void CKestrinDlg::OnConvert(wxCommandEvent& /*event*/) {
-  const kestrin::ConversionInput input{ToJobText(m_browseResults.GetPathName()),
-                                       ToJobText(m_browseResults.GetFileDir())};
-  m_jobs.convert(input, Messages());
+  m_jobs.convert(InputFrom<kestrin::ConversionInput>(m_browseResults), Messages());
 }
 
 // GTK has no system menu to extend: the about item lives in the dialog's own
@@ -109,11 +131,11 @@
   }
   wxMenu menu;
   menu.Append(IDM_ABOUTBOX, kAboutMenuText);
-  const wxPoint pos = event.GetPosition() == wxDefaultPosition
-                          ? wxDefaultPosition
-                          : ScreenToClient(event.GetPosition());
-  const int chosen = ChooseFromMenu(menu, pos);
-  if (chosen != wxID_NONE) OnSysCommand(chosen);
+  wxPoint pos = event.GetPosition();
+  if (pos != wxDefaultPosition) pos = ScreenToClient(pos);
+  // With nothing chosen this is wxID_NONE, which OnSysCommand ignores like
+  // any command but the about item's.
+  OnSysCommand(ChooseFromMenu(menu, pos));
 }
 
 void CKestrinDlg::OnCharHook(wxKeyEvent& event) {
@@ -130,7 +152,7 @@
 
 #ifdef __WXMSW__
 WXLRESULT CKestrinDlg::MSWWindowProc(WXUINT message, WXWPARAM wparam, WXLPARAM lparam) {
-  if (message == WM_SYSCOMMAND && (wparam & 0xFFF0) == IDM_ABOUTBOX) {
+  if (message == WM_SYSCOMMAND && IsAboutCommand(static_cast<int>(wparam))) {
     OnSysCommand(static_cast<int>(wparam));
     return 0;
   }
